Check boxes and radio buttons drawn in the skin ignore the vertical alignment styles BS_TOP and BS_BOTTOM. The box and the text are centred in the client area whatever the style says, so on a tall control neither can be lined up with content beside its first or last line. Top-aligned and bottom-aligned buttons should place the box and the text at that edge, for both single-line and BS_MULTILINE text, with the box level with the nearest line of text. Buttons with neither style, or with BS_VCENTER, must look as they do today.

The painting code works out two vertical positions, and both are fixed to the middle. The box gets `r.top` plus half of what `r.Height()` leaves over `kBox`. The text is either drawn with `DT_VCENTER` in the full-height rectangle `t`, or, for multi-line text, moved down by half of the space left over the measured height `h`. `style` is already consulted for `BS_LEFTTEXT`, but none of these three calculations looks at the vertical bits, so BS_TOP and BS_BOTTOM have no effect on what is drawn.

The simplest fix is to push the box and the text to the edge independently. That makes them uneven, because the box is always 13 pixels high while the line height depends on the font. Callers do set their own sizes, such as 100 or 160 tenths of a point, so a line is often higher than the box. With a 16-pixel line, a box at offset 0 ends at 13 while the text ends at 16, and the box looks too high. With bottom alignment the same three pixels make it look too low.

I therefore prefer to narrow the area first and keep the centring arithmetic. A small helper, `AlignedRow`, takes an area, a height and the style. For top alignment it keeps a strip of that height at the upper edge, and for bottom alignment a strip at the lower edge. Otherwise it returns the area unchanged. The box is then centred in a strip as high as the larger of `kBox` and one text line, and single-line text uses the same strip, so the two share a centre line. The unstyled case goes through the same formulas with the same rectangle, which avoids rounding differences of a pixel.

Take a client area 60 pixels high and a single line of text 16 pixels high. Today the box starts at (60 - 13) / 2 = 23 and the text at (60 - 16) / 2 = 22, whatever the alignment bits are. With BS_TOP the strip runs from 0 to 16, the box starts at 1 and the text at 0. With BS_BOTTOM the strip runs from 44 to 60, so the box starts at 45 and the text at 44. Without either bit the strip is the whole client area and the results remain 23 and 22.

Multi-line text needs two strips, because its block is higher than the line the box belongs to. With three such lines, `h` is 48, and in a client area 80 pixels high the text runs from 16 to 64 today, with the box at 33. With BS_TOP the text runs from 0 to 48 and the box starts at 1, beside the first line. With BS_BOTTOM the text runs from 32 to 80 and the box starts at 65, beside the last line. The text strip is also at least `kBox` high, so a single short line stays level with the box.

The box position now depends on the line height, so the window text, the font and `TextSize` have to be obtained before the box is placed. Measuring draws nothing, so this should not affect the output. I take the `cy` of `TextSize` as the height of one line, as the single-line branch already does. For captions with explicit line breaks that is probably still true, but it should be checked.

Two boundaries matter. BS_VCENTER is both bits together, so the helper compares the masked value as a whole; testing the top bit alone would send a centred button to the upper edge. The strip is also clamped to its area, so a client area lower than a line gives the whole area, and the existing `std::max(0, ...)` keeps the box at the top. I give the two bits local constants with their standard Win32 values, which the platform headers presumably use as well.

A test should paint a tall control with each of the four bit combinations and find the box rows, for one line and for wrapped text. The combinations with no bits and with both bits should give identical output. In the single-line branch, `drawn` takes its top and bottom from `t`, so the focus rectangle probably follows the text to the edge; a focused, bottom-aligned button is worth including to confirm that.

@@ -34,6 +34,23 @@
 
 bool IsRadio(DWORD type) {
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// Vertical alignment bits of a button style, with the values of BS_TOP and BS_BOTTOM. Both
+// together are BS_VCENTER.
+constexpr DWORD kAlignTop = 0x0400;
+constexpr DWORD kAlignBottom = 0x0800;
+
+// The part of area in which content of the given height is centred: a strip at the top or bottom
+// edge when the style asks for that edge, else the whole area. The strip never leaves the area.
+RECT AlignedRow(const RECT& area, int height, DWORD style) {
+    RECT row = area;
+    const DWORD align = style & (kAlignTop | kAlignBottom);
+    if (align == kAlignTop)
+        row.bottom = std::min<LONG>(area.bottom, area.top + height);
+    else if (align == kAlignBottom)
+        row.top = std::max<LONG>(area.top, area.bottom - height);
+    return row;
 }
 
 }  // namespace
@@ -132,9 +149,16 @@
     COLORREF textColor = disabled ? skin::kTextDisabled : m_text != CLR_NONE ? m_text : parentText;
 
     bool boxRight = (style & BS_LEFTTEXT) != 0;
-    // A client 21 pixels high puts the box at (21 - 13) / 2 = 4; one lower than the box keeps it
-    // at the top edge.
-    int top = r.top + std::max(0, static_cast<int>((r.Height() - kBox) / 2));
+    CString text;
+    GetWindowText(text);
+    std::string_view s(text.GetString(), static_cast<size_t>(text.GetLength()));
+    HFONT font = TextFont();
+    SIZE ts = platform::ui::TextSize(dc, font, s);
+    // The box shares its row with one line of text, so the two stay level at either edge.
+    const RECT row = AlignedRow(r, std::max<LONG>(kBox, ts.cy), style);
+    // A row 21 pixels high puts the box at (21 - 13) / 2 = 4; one lower than the box keeps it
+    // at the row's top edge.
+    int top = row.top + std::max(0, static_cast<int>((row.bottom - row.top - kBox) / 2));
     RECT box = boxRight ? RECT{r.right - kBox, top, r.right, top + kBox}
                         : RECT{r.left, top, r.left + kBox, top + kBox};
     deskcore::Look look;
@@ -147,10 +171,6 @@
     else
         deskcore::DrawCheckBox(dc, box, check, look);
 
-    CString text;
-    GetWindowText(text);
-    std::string_view s(text.GetString(), static_cast<size_t>(text.GetLength()));
-    HFONT font = TextFont();
     RECT t = boxRight ? RECT{r.left, r.top, r.right - kBox - kGap, r.bottom}
                       : RECT{r.left + kBox + kGap, r.top, r.right, r.bottom};
     // BS_CENTER is BS_LEFT and BS_RIGHT together, so it must be tested before BS_RIGHT alone.
@@ -161,12 +181,16 @@
         // full text area.
         RECT calc = t;
         int h = platform::ui::DrawTextIn(dc, font, s, calc, align | DT_WORDBREAK | DT_CALCRECT, textColor);
-        drawn.top += std::max(0, static_cast<int>((t.bottom - t.top - h) / 2));
+        // At least as high as the box, so that a single short line stays level with it.
+        drawn = AlignedRow(t, std::max(kBox, h), style);
+        drawn.top += std::max(0, static_cast<int>((drawn.bottom - drawn.top - h) / 2));
         drawn.bottom = drawn.top + h;
         platform::ui::DrawTextIn(dc, font, s, drawn, align | DT_WORDBREAK, textColor);
     } else {
+        // Centred in the row of the box, which is the whole height unless an edge is asked for.
+        t.top = row.top;
+        t.bottom = row.bottom;
         platform::ui::DrawTextIn(dc, font, s, t, align | DT_SINGLELINE | DT_VCENTER, textColor);
-        SIZE ts = platform::ui::TextSize(dc, font, s);
         drawn.top = t.top + std::max(0, static_cast<int>((t.bottom - t.top - ts.cy) / 2));
         drawn.bottom = std::min<LONG>(t.bottom, drawn.top + ts.cy);
         // For left-aligned text the focus rectangle shrinks to the words; centred or right-aligned
